The console's menu bar goes straight from File to View, so its menus offer no way to take back a project edit or return to a kept alignment state, although the application already supports both. Please add an Edit menu between File and View. It should offer undo and redo, each greyed out when there is nothing to undo or redo. It should also add a snapshot to the alignment history and restore a kept one, listed newest first, with restoring greyed out while the history is empty. Mention the menu in the controls help too, so operators can find it.

The menu bar opens File and then goes directly to View. The `App` already has everything an Edit menu needs: `undo`, `redo`, `can_undo`, `can_redo`, `add_to_history`, `restore_history`, and the snapshots in `alignment.alignment_history`. What is missing is only the console's way to reach them. An operator who changes a projector setting by mistake looks for Edit next to File, and today finds nothing there.

I want the menu contents in their own function, `edit_entries`, in the same style as `file_entries`. The menu bar code then stays a short sequence of titles. The console holds the `App` read-only, so each entry queues an operation through `asks.ask` and changes nothing directly. No new operation is needed, because all four exist as public members of `App` and none of them is overloaded, so a plain member pointer is enough.

Undo and Redo use the `MenuItem` form that takes an enabled flag, with `can_undo()` and `can_redo()` passed to it. With nothing to undo, the Undo entry is drawn grey and a click on it returns false, so nothing is queued. I prefer this to hiding the entries, because the menu keeps its shape and the operator can see that undo exists. I put no key names beside the entries: which keys trigger undo elsewhere still has to be checked, and a wrong hint is worse than none.

"Add to history" passes an empty string as the name. `add_to_history` has a default argument for it, but a default does not carry through a member pointer, so the argument must be given explicitly. `history_label` lists a snapshot by its local time and then its name, so an unnamed one still has a usable label. I considered taking the name from `ConsoleMemory::history_name`, but that is text the operator is typing for another control, and using it from a menu would be surprising.

Restoring needs a list, so it becomes a submenu. `alignment_history` is ordered oldest first, while the snapshot an operator wants is usually a recent one, so I walk the vector backwards and pass the real index to `restore_history`. With three snapshots the entries from top to bottom have indices 2, 1 and 0, and choosing the top one queues `restore_history` with 2. The requests are applied right after the panels are drawn, so the index still refers to the list that the operator saw. Two snapshots taken in the same second with the same name have identical labels, so each entry gets its index pushed as an ImGui ID; otherwise the two would conflict.

An empty history should not open an empty submenu. `begin_menu` takes only a label today and calls `ImGui::BeginMenu(label)`, which leaves the menu enabled. I add an `enabled` parameter with a default of true and forward it. The existing calls with one argument therefore behave as before, and the submenu is greyed while the vector is empty. Going through `begin_menu` rather than calling ImGui directly also gives the submenu `MENU_MARGIN`, the margin that helper exists to provide.

The File title's rectangle is computed by hand before its menu begins, from the cursor, the text width and `MENU_BAR_HEIGHT`, and stored in `memory.widget_rects`. The Edit title should be recorded the same way, since those rectangles exist so that a test can press the widgets as an operator would. Copying the arithmetic would leave two versions to keep in step, so I move it into `remember_menu_title`. For a title 24 points wide with the cursor at (8, 0), both the present lines and the helper store a minimum of (8, 0) and a maximum of (32, `MENU_BAR_HEIGHT`) under "File". The helper must run before the menu begins, because it reads the cursor where the title is about to be drawn.

Placing Edit after File moves View and the later titles to the right by the width of the new title plus the spacing between titles. The rectangle of File does not move. The warping status texts that share the bar are probably placed from the right edge, so they should not move either, but a narrow window deserves a look to confirm that the titles and the status texts do not collide.

The help window gets one more row in its table, after the row for Esc. The floating alignment window draws the same help, so the description says that the menu is in the console; otherwise an operator reading it there might search the wrong window. The rows for the bypass and stop keys stay last.

A test should press the rectangle stored under "Edit" and check that the menu opens. It should then confirm that Undo has no effect on a fresh project and takes back one edit after a change. For the history, it should add two snapshots, choose the first entry of the submenu and check that the newer one is restored. An empty history should leave the submenu closed, and "File" should still be pressable through its stored rectangle.

@@ -58,11 +58,12 @@
 
 // Opens a menu of the menu bar, or the Load/Save popup, with the margin every menu has (rather
 // than the margin of the panel it is opened from).
-bool begin_menu(const char* label) {
+// Also opens a submenu of such a menu. With `enabled` false the title is greyed and does not open.
+bool begin_menu(const char* label, bool enabled = true) {
     // The padding is read when the menu's window begins, so it can be popped as soon as BeginMenu
     // returns.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, MENU_MARGIN);
-    const bool open = ImGui::BeginMenu(label);
+    const bool open = ImGui::BeginMenu(label, enabled);
     ImGui::PopStyleVar();
     return open;
 }
@@ -73,6 +74,14 @@
     const bool open = ImGui::BeginPopup(id);
     ImGui::PopStyleVar();
     return open;
+}
+
+// Records the rectangle of the menu-bar title about to be drawn, built by hand from the cursor, the
+// text width and the full bar height. Call it before the menu is begun.
+void remember_menu_title(ConsoleMemory& memory, const char* label) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    memory.widget_rects[label] = {
+        at, {at.x + ImGui::CalcTextSize(label).x, at.y + MENU_BAR_HEIGHT}};
 }
 
 // A vertical rule between status-bar items, `spacing` points on each side.
@@ -238,6 +247,31 @@
         context.send_close();
 }
 
+// The Edit menu: undo and redo of project edits, then the snapshots of the alignment history.
+void edit_entries(const App& app, AppRequests& asks) {
+    if (ImGui::MenuItem("Undo", nullptr, false, app.can_undo()))
+        asks.ask(&App::undo);
+    if (ImGui::MenuItem("Redo", nullptr, false, app.can_redo()))
+        asks.ask(&App::redo);
+    separator_band();
+    // The snapshot gets no name here, so it is listed by its time alone.
+    if (ImGui::MenuItem("Add to history"))
+        asks.ask(&App::add_to_history, std::string{});
+    const std::vector<HistorySnapshot>& history = app.alignment.alignment_history;
+    if (!begin_menu("Restore from history", !history.empty()))
+        return;
+    // The history is kept oldest first and listed newest first.
+    for (std::size_t i = history.size(); i-- > 0;) {
+        // Two snapshots can share a time and a name, so the index keeps their IDs apart.
+        ImGui::PushID(static_cast<int>(i));
+        const std::string label = history_label(history[i]);
+        if (ImGui::MenuItem(label.c_str()))
+            asks.ask(&App::restore_history, i);
+        ImGui::PopID();
+    }
+    ImGui::EndMenu();
+}
+
 // A checkbox over one correction switch; true when clicked.
 bool correction_checkbox(const char* label, const App& app, AppRequests& asks, SourceKind kind) {
     // The switch is indexed by the SourceKind's numeric value. A local copy is edited because
@@ -298,13 +332,14 @@
         return;
     }
     if (ImGui::BeginMenuBar()) {
-        // The File title's rectangle is built by hand from the cursor, the text width and the full
-        // bar height, before the menu is begun.
-        const ImVec2 file_at = ImGui::GetCursorScreenPos();
-        memory.widget_rects["File"] = {
-            file_at, {file_at.x + ImGui::CalcTextSize("File").x, file_at.y + MENU_BAR_HEIGHT}};
+        remember_menu_title(memory, "File");
         if (begin_menu("File")) {
             file_entries(app, asks, context);
+            ImGui::EndMenu();
+        }
+        remember_menu_title(memory, "Edit");
+        if (begin_menu("Edit")) {
+            edit_entries(app, asks);
             ImGui::EndMenu();
         }
         if (begin_menu("View")) {
@@ -816,6 +851,7 @@
         {"Arrows", "Select the next control point"},
         {"Ctrl + arrows", "Move one pixel. Add Shift for ten."},
         {"Esc", "Close alignment"},
+        {"Edit menu", "In the console: undo, redo, add or restore snapshots"},
         {bypass_keys.c_str(), "Toggle corrections for the selected source"},
         {stop_keys.c_str(), "Stop projection and alignment"},
     };
